The checks on the two records passed to CfRegisterSyncRoot are scattered. The provider name and version limit is safe to test only because another check happens to run first. The version is measured against the name's limit. The size of the policies record is judged in one place and interpreted again in another. Please restructure this so that the records are checked and read together, and a registration can be encoded for the filter only from records that have passed. Callers must see no difference: the same records are accepted, the same error is returned, and the same bytes are sent.

CfRegisterSyncRoot takes two caller records and has to decide whether they are fit to send. Today that decision is spread over IsPresent, IsComplete and IsWithinLimit, and the encoding in RegistrationOf and PoliciesOf then goes back to the raw records. Nothing in the types says whether a CF_SYNC_REGISTRATION has been checked. RegistrationOf accepts any reference to one and trusts that its caller has done the work.

The clearest symptom is IsWithinLimit. It builds a std::wstring_view straight from the pointer, which is undefined for a null pointer, and its own comment explains that this is fine because the || chain in CfRegisterSyncRoot runs IsComplete first. The function is therefore correct only because of the order of operands in another function. Someone who reorders that condition, or calls IsWithinLimit from elsewhere, breaks it without any warning from the compiler.

The second symptom is the limit itself. IsWithinLimit compares against CF_MAX_PROVIDER_NAME_LENGTH for both texts, although the interface also has CF_MAX_PROVIDER_VERSION_LENGTH for the version. Both are 255 in the project's declarations, so no result is wrong today. The code still states the wrong rule, and the version should be held to the constant that is named after it.

The third is StructSize of the policies. IsComplete accepts either the full size or kShortPolicies, and PoliciesOf later asks whether the size is greater than kShortPolicies to decide whether PlaceholderManagement may be read. That second test is right only because the first one has already excluded every other value. I want one comparison to settle both questions, so that accepting a size and knowing what the record contains cannot drift apart.

My approach is to parse instead of validate. ReadRecord takes both pointers and returns a std::optional<RootRecord>, which is empty when any check fails. RegistrationOf then takes a RootRecord instead of the raw structures. The checks are no longer a precondition that the caller of RegistrationOf has to remember, because ReadRecord is the function that produces the type that RegistrationOf needs.

The texts go through TextOf, which receives the pointer and the limit that applies. It handles null before it builds the view, then refuses an empty text or one above the limit, and returns the measured view. This removes the dependence on evaluation order. It also means that the length is found once: at present IsWithinLimit walks each text to its terminator, and the conversion to the std::wstring_view parameter of ToUtf8 walks it again.

A smaller remedy would be to add a null check to IsWithinLimit and give it a second parameter for the limit. That would cure the first two symptoms, but the policies size would still be interpreted twice and RegistrationOf would still accept unchecked records. Another possibility is to let RegistrationOf do the checking and return an optional Writer. It needs the Unix path, though, so the path conversion would have to run before the checks. A call with both a bad path and a bad record could then return a different error from the one it returns today.

That order is worth protecting. CfRegisterSyncRoot currently rejects bad records with kInvalidParameter before it converts the path, and I keep it so by calling ReadRecord first. RootRecord holds views and not copies, so reading the records allocates nothing, and the conversion to UTF-8 still happens in RegistrationOf after the path has been found. The views point into the caller's memory, which is safe because the record is a local of the same call, but the comment on the type has to say so.

Take a registration that is otherwise complete and whose ProviderVersion has 256 UTF-16 units. Under the present lines IsComplete returns true, IsWithinLimit finds that 256 <= 255 is false, and the call returns kInvalidParameter. Under the new lines TextOf finds 256 > 255 and returns nothing, so ReadRecord returns nothing and the call again returns kInvalidParameter. With 255 units both forms go on to the path.

Now take the shorter policies record. With 4-byte enumerations kShortPolicies is 20 and the full record is 24 bytes. For StructSize 20, IsComplete accepts the record and PoliciesOf skips the management field because 20 > 20 is false. In the new PoliciesOf, isFull is false but the size equals kShortPolicies, so the record is accepted and the field keeps its default. For 24 isFull is true and the field is copied. For 22 the old check in IsComplete refuses the record, and PoliciesOf now refuses it itself before it reads any policy.

The identities need care because two rules apply to them. A null pointer with a non-zero length is inconsistent and must be refused here, so ReadRecord keeps both IsConsistent calls. An identity that is too long is not refused here: BytesOf and IdentityOf cut it to one byte past the limit, so that the filter sees that it is too long and answers for it. I carry both calls over with the same arguments, since turning them into a local refusal could change the result that a caller gets.

The payload must stay byte for byte the same, because the filter reads the fields by position. RegistrationOf therefore keeps its sequence of path, name, version, root identity, file identity, provider id, policies and flags. The provider GUID still goes out as its raw bytes in memory order, only through a view that ReadRecord makes. The exported signature does not change either, so the library's sync root code and the benchmark that register roots through it are unaffected.

Tests should pin down the boundaries through the exported function. Useful cases are a name and a version of 255 and 256 units, a null and an empty text for each, both accepted policies sizes with one value between them, and a null identity with a non-zero length. One more case should combine an invalid record with a null path and expect kInvalidParameter. The conformance tests probably cover some of these already, which still has to be checked. All of them should hold before and after this work, as it is meant to change the structure and not the results.

@@ -1,7 +1,9 @@
 // CfRegisterSyncRoot, CfUnregisterSyncRoot, CfGetPlatformInfo.
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "blob.h"
 #include "common/cloud-files.h"
@@ -19,22 +21,20 @@
 // Before the management policies came the record ended in front of them.
 constexpr ULONG kShortPolicies = offsetof(CF_SYNC_POLICIES, PlaceholderManagement);
 
-bool IsPresent(LPCWSTR text) noexcept { return text != nullptr && *text != L'\0'; }
-
-// The caller's records are checked before anything is sent. Both StructSize values must match. The
-// policies may also be the shorter record that ends before PlaceholderManagement. The provider
-// name and version must be non-empty, and each identity pointer and length pair must pass
-// IsConsistent.
-bool IsComplete(const CF_SYNC_REGISTRATION* registration, const CF_SYNC_POLICIES* policies) {
-  return registration != nullptr && registration->StructSize == sizeof *registration &&
-         policies != nullptr &&
-         (policies->StructSize == sizeof *policies || policies->StructSize == kShortPolicies) &&
-         IsPresent(registration->ProviderName) && IsPresent(registration->ProviderVersion) &&
-         IsConsistent(registration->SyncRootIdentity, registration->SyncRootIdentityLength) &&
-         IsConsistent(registration->FileIdentity, registration->FileIdentityLength);
+// Nothing when the text is null, empty or longer than `limit`. The limit counts UTF-16 units, which
+// the filter does not see.
+std::optional<std::wstring_view> TextOf(LPCWSTR text, std::size_t limit) noexcept {
+  if (text == nullptr) return std::nullopt;
+  const std::wstring_view units(text);
+  if (units.empty() || units.size() > limit) return std::nullopt;
+  return units;
 }
 
-wire::Policies PoliciesOf(const CF_SYNC_POLICIES& from) {
+// Nothing when StructSize is neither that of the full record nor that of the shorter one, which
+// ends before PlaceholderManagement.
+std::optional<wire::Policies> PoliciesOf(const CF_SYNC_POLICIES& from) {
+  const bool isFull = from.StructSize == sizeof from;
+  if (!isFull && from.StructSize != kShortPolicies) return std::nullopt;
   wire::Policies policies;
   // Each policy goes out as the 16-bit values of its primary and modifier parts.
   policies.hydrationPrimary = from.Hydration.Primary.us;
@@ -45,34 +45,62 @@
   policies.hardLink = from.HardLink;
   // Only a full-size record has the management field; a short one leaves the default that
   // wire::Policies gives it.
-  if (from.StructSize > kShortPolicies) policies.placeholderManagement = from.PlaceholderManagement;
+  if (isFull) policies.placeholderManagement = from.PlaceholderManagement;
   return policies;
+}
+
+// The caller's two records once they have passed the checks of ReadRecord. The views point into the
+// caller's memory and are good only during the call.
+struct RootRecord {
+  std::wstring_view providerName;
+  std::wstring_view providerVersion;
+  std::string_view rootIdentity;
+  std::string_view fileIdentity;
+  std::string_view providerId;
+  wire::Policies policies;
+};
+
+// Nothing when a record is missing or has a wrong StructSize, when the provider name or version
+// fails TextOf, or when an identity pointer and length pair fails IsConsistent.
+std::optional<RootRecord> ReadRecord(const CF_SYNC_REGISTRATION* registration,
+                                     const CF_SYNC_POLICIES* policies) {
+  if (registration == nullptr || registration->StructSize != sizeof *registration ||
+      policies == nullptr) {
+    return std::nullopt;
+  }
+  const auto checked = PoliciesOf(*policies);
+  if (!checked) return std::nullopt;
+  const auto name = TextOf(registration->ProviderName, CF_MAX_PROVIDER_NAME_LENGTH);
+  const auto version = TextOf(registration->ProviderVersion, CF_MAX_PROVIDER_VERSION_LENGTH);
+  if (!name || !version ||
+      !IsConsistent(registration->SyncRootIdentity, registration->SyncRootIdentityLength) ||
+      !IsConsistent(registration->FileIdentity, registration->FileIdentityLength)) {
+    return std::nullopt;
+  }
+  // The provider GUID is sent as its raw bytes, in memory order.
+  const std::string_view providerId(reinterpret_cast<const char*>(&registration->ProviderId),
+                                    sizeof registration->ProviderId);
+  return RootRecord{*name, *version,
+                    BytesOf(registration->SyncRootIdentity, registration->SyncRootIdentityLength,
+                            kMaxRootIdentity),
+                    IdentityOf(registration->FileIdentity, registration->FileIdentityLength),
+                    providerId, *checked};
 }
 
 // The fields are written in the order the filter's kRegisterRoot handler reads them: path, name,
 // version, root identity, file identity, provider id, policies, flags.
-wire::Writer RegistrationOf(const std::string& path, const CF_SYNC_REGISTRATION& registration,
-                            const CF_SYNC_POLICIES& policies, CF_REGISTER_FLAGS flags) {
+wire::Writer RegistrationOf(const std::string& path, const RootRecord& record,
+                            CF_REGISTER_FLAGS flags) {
   wire::Writer fields;
   fields.PutBytes(path);
-  fields.PutBytes(ToUtf8(registration.ProviderName));
-  fields.PutBytes(ToUtf8(registration.ProviderVersion));
-  fields.PutBytes(BytesOf(registration.SyncRootIdentity, registration.SyncRootIdentityLength,
-                          kMaxRootIdentity));
-  fields.PutBytes(IdentityOf(registration.FileIdentity, registration.FileIdentityLength));
-  // The provider GUID is sent as its raw bytes, in memory order.
-  fields.PutBytes(
-      {reinterpret_cast<const char*>(&registration.ProviderId), sizeof registration.ProviderId});
-  Put(fields, PoliciesOf(policies));
+  fields.PutBytes(ToUtf8(record.providerName));
+  fields.PutBytes(ToUtf8(record.providerVersion));
+  fields.PutBytes(record.rootIdentity);
+  fields.PutBytes(record.fileIdentity);
+  fields.PutBytes(record.providerId);
+  Put(fields, record.policies);
   fields.Put(static_cast<std::uint32_t>(flags));
   return fields;
-}
-
-// The limit counts UTF-16 units, which the filter does not see.
-bool IsWithinLimit(LPCWSTR text) noexcept {
-  // No null check is made here: in CfRegisterSyncRoot the || chain runs IsComplete first, and that
-  // rejects null and empty names.
-  return std::wstring_view(text).size() <= CF_MAX_PROVIDER_NAME_LENGTH;
 }
 
 }  // namespace
@@ -98,11 +126,8 @@
                                   const CF_SYNC_POLICIES* Policies,
                                   CF_REGISTER_FLAGS RegisterFlags) {
   return cldapi::Guarded([&]() -> HRESULT {
-    if (!cldapi::IsComplete(Registration, Policies) ||
-        !cldapi::IsWithinLimit(Registration->ProviderName) ||
-        !cldapi::IsWithinLimit(Registration->ProviderVersion)) {
-      return cldapi::result::kInvalidParameter;
-    }
+    const auto record = cldapi::ReadRecord(Registration, Policies);
+    if (!record) return cldapi::result::kInvalidParameter;
     std::string path;
     // The sync root is named to the filter by its Unix path, and a failed conversion is returned
     // unchanged.
@@ -110,7 +135,7 @@
     if (FAILED(found)) return found;
     return cldapi::TheFilter().Request(
         cldapi::wire::Op::kRegisterRoot,
-        cldapi::RegistrationOf(path, *Registration, *Policies, RegisterFlags));
+        cldapi::RegistrationOf(path, *record, RegisterFlags));
   });
 }
 
